The three tabs of the trend chart window each spell out the same page construction: a new widget, a vertical layout on it, and the charts stretched to fill it. Two of them also put a row of controls on top. Describe that arrangement once, so that a change to it cannot reach one tab and miss another. The window must look and behave exactly as it does now.

buildNumbersTab, buildFormulaTab and buildReplayTab each begin by creating a bare QWidget called page, and each ends by giving it a QVBoxLayout, adding the chart panel with stretch 1 and returning the page. The numbers and formula tabs also call addLayout(controls) before adding the charts, while the replay tab has no controls row. In all three functions, page serves only as the parent of that layout and as the return value. The rule "controls on top, charts take the remaining room" is therefore written out three times, and a change to margins or stretch would have to be repeated by hand in each function.

I want one file-local function, chartPage, that takes the chart panel and an optional controls layout and returns the finished page. It belongs in the anonymous namespace beside spinBox, because it needs no member of the window and the header can then stay as it is. The charts come first in its parameter list because every tab has them, and controls defaults to nullptr for the replay tab. The alternative is to pass an empty QHBoxLayout for that tab and drop the null check, but this would add a second item to its layout, and the layout's spacing could then shift the charts. The check is cheap and keeps the replay page exactly as it is.

Two examples show that the result is the same. For the numbers tab, the present lines give a vertical layout with two items: controls at index 0 with stretch 0, and m_numberCharts at index 1 with stretch 1. chartPage(m_numberCharts, controls) makes the same two calls in the same order. For the replay tab, the present layout holds one item, m_replayCharts at index 0 with stretch 1. chartPage(m_replayCharts) skips addLayout and again leaves that single item.

The one difference in sequence is that the page is now created after the controls and the charts rather than before them. This is harmless: controls is created without a parent in both versions, so its widgets are only reparented to the page once addLayout attaches the row to the page's layout. The chart panels are likewise constructed without a parent and adopted by addWidget. Ownership ends up the same, and the tabs still receive a plain QWidget. The members m_numberCharts, m_formulaCharts and m_replayCharts are still assigned inside their own build functions, so the accessors that return them keep working.

No new include is needed, since QHBoxLayout and QVBoxLayout are already used here and both derive from QLayout. Existing tests that switch tabs and save pictures should pass unchanged, because neither object names nor signal connections are affected. If a test is to pin the arrangement directly, it can check that the layout of each chart panel's parent widget holds two items for the numbers and formula tabs and one for the replay tab, with the panel as the last item at stretch 1.

@@ -54,6 +54,17 @@
     return box;
 }
 
+// A tab's page: the row of controls on top, where the tab has one, and the charts in the room left.
+QWidget* chartPage(QWidget* charts, QLayout* controls = nullptr)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    if (controls)
+        layout->addLayout(controls);
+    layout->addWidget(charts, 1);
+    return page;
+}
+
 } // namespace
 
 TrendChartWindow::TrendChartWindow(AnalysisSession* session, QWidget* parent)
@@ -102,7 +113,6 @@
 
 QWidget* TrendChartWindow::buildNumbersTab()
 {
-    auto* page = new QWidget;
     m_drawsBox = spinBox("spinDraws", QStringLiteral("画最近多少期（10 期到全部历史）"));
     m_drawsBox->setSuffix(QStringLiteral(" 期"));
     // refresh reads a maximum of 0 as never filled and starts N at NumberTrend::kDefaultDraws
@@ -119,15 +129,11 @@
         QStringLiteral("骰子公平性检验：最近 N 期各位号码的次数和公平骰子（按开奖号码的排列顺序）比较"));
     controls->addWidget(m_fairnessLabel, 1);
     m_numberCharts = new NumberTrendCharts;
-    auto* layout = new QVBoxLayout(page);
-    layout->addLayout(controls);
-    layout->addWidget(m_numberCharts, 1);
-    return page;
+    return chartPage(m_numberCharts, controls);
 }
 
 QWidget* TrendChartWindow::buildFormulaTab()
 {
-    auto* page = new QWidget;
     m_formulaLabel = new QLabel;
     m_formulaLabel->setObjectName("lblTrendFormula");
     m_formulaLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -151,19 +157,13 @@
     controls->addWidget(new QLabel(QStringLiteral("显示期数：")));
     controls->addWidget(m_shownBox);
     m_formulaCharts = new FormulaTrendCharts;
-    auto* layout = new QVBoxLayout(page);
-    layout->addLayout(controls);
-    layout->addWidget(m_formulaCharts, 1);
-    return page;
+    return chartPage(m_formulaCharts, controls);
 }
 
 QWidget* TrendChartWindow::buildReplayTab()
 {
-    auto* page = new QWidget;
     m_replayCharts = new ReplayTrendCharts;
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(m_replayCharts, 1);
-    return page;
+    return chartPage(m_replayCharts);
 }
 
 void TrendChartWindow::refresh()
